The olefile interop tests can pass while something is wrong. The expected listing of the file we write is read back from that same file, so a stream our writer drops or garbles is missing or wrong on both sides and goes unnoticed. In the corpus test, any failure of the olefile listing is taken to mean "not a compound file" and skipped, without asking whether our layer opens the object. Check the written streams against what was put in, require our layer to refuse what olefile refuses, including bytes without a valid signature, and report failed setup steps plainly.

These tests exist to hold our compound-file layer against an independent reader. That only works if the expected side of each comparison does not come from the code under test. I see two places where this breaks down, plus a few setup steps whose failures would surface late and under a misleading message.

The first place is OlefileReadsTheStreamsWeWrite. It fills tree, calls WriteStorage, adds a presentation through a data cache, and then reads the resulting bytes back into ours with ReadStorage. The final check compares olefile's listing with Listing(ours). The only thing checked about ours itself is that it holds "\x02OlePres000". Nothing compares ours, or olefile's output, with tree.

Take the empty stream Many/S0, which the loop creates because its size is 30 times 0. Suppose WriteStorage forgot to write an entry for an empty stream. ReadStorage would then not find Many/S0 and olefile would not list it either, so the two listings would be equal and the test would pass. The same holds for a stream whose bytes are garbled on the way into the file, since both readers would faithfully report the garbled bytes.

The direct remedy is to give olefile the file exactly as WriteStorage left it and compare its listing with Listing(tree). At that point the presentation has not been added, so tree is the complete expectation and needs no exception. In the example, Listing(tree) has a line for Many/S0, olefile's output does not, and the check fails.

The second image, with the presentation in it, still needs its own comparison, because reopening the storage and committing it rewrites the content. There I keep comparing olefile with ours, since tree has no presentation stream. That alone has the same blind spot for a stream lost during the commit, so I also check that each stream of tree is still in ours with the same bytes. LostStreams returns the paths that are missing or changed, so a failure names the stream.

I considered removing "\x02OlePres000" from ours and requiring the rest to equal tree. That would be shorter, but it would also claim that saving a data cache adds exactly one stream. The platform header says that each cached picture becomes a presentation stream, so the claim is probably true. It is not this test's business, though, and asking only that nothing of tree is lost is enough.

Building the expected presentation stream by hand with PresentationStream is another option, as the support header offers it. Whether its bytes match what the cache saves in every header field still has to be checked, so I leave the content of the presentation to the agreement between the two readers, as now.

The second place is the corpus loop. When OlefileListing returns a nonzero status, the loop continues with the comment "not a compound file: olefile refuses it too". The word "too" states an expectation about our layer, but ReadStorage has not been called at that point. Two faults hide there: our layer could open something that is not a compound file, or the listing script could fail on a perfectly good object for a reason of its own.

Consider a valid embedded object on which the script ends with status 1. Today the object is skipped, and as long as one other object in the corpus is compared, EXPECT_GT(compared, 0) holds and the test passes. If ReadStorage runs first, its result is S_OK, the status is 1, and EXPECT_NE(result, S_OK) fails with the package, the object name and the script's output. For an object that is really not a compound file, both sides refuse, and the loop goes on as before.

I use EXPECT_NE there rather than a particular result code. The platform header gives different codes for empty lock bytes, for a missing header and for a damaged file, and the corpus may hold any of these. The property that matters is that the two readers agree on refusing. For objects that olefile does list, the requirement that our layer returns S_OK stays as an ASSERT_EQ, followed by the comparison of the listings.

The corpus may be absent on a machine, and it may hold no refused object at all, so the refusal rule also deserves a case that does not depend on it. A small test can write a one-stream file, confirm that olefile lists it, and then overwrite its first byte with 0x00. A compound file starts with the byte 0xD0, so the signature no longer matches and both readers must refuse the file. A block of 2048 spaces covers bytes that never were a compound file. Checking the intact file first shows that the refusal comes from the damaged byte and not from some other fault in the file.

The setup steps need the same honesty. WriteBytes returns nothing today, so a full temporary folder would show up as olefile refusing a truncated file. With the new refusal checks this matters more, because a file that was never written would be refused by olefile and could look like a success. WriteBytes therefore reports whether the write and the close succeeded. The stream has to be closed explicitly before its state is read, since a failed flush in the destructor would be lost. WriteStorage returns an empty vector when a call fails, and StorageOnMemory keeps its result in a member, so both are asserted before their values are used. In particular, storage.root is dereferenced for the Commit.

In the corpus test, a missing unzip probably makes every package look as if it had no embeddings, and the test then ends with compared at 0 and no explanation. Asserting HaveProgram("unzip") up front keeps that a failure and gives the cause. I do not turn it into a skip, because that would weaken the test. The final count also gains a message with the number of objects olefile refused, which separates a corpus without embeddings from a listing script that refuses everything.

Writing a file, listing it and comparing the result now happens for three files, so it moves into ExpectOlefileLists, with ExpectBothRefuse as its counterpart. Each makes its own ScratchDir, which is removed when the helper returns. Since an ASSERT inside a helper only leaves that helper, SCOPED_TRACE in the writing test tells which of the two images a failure belongs to. The opening comment also has to change, as the tests now cover the streams that were put in and the files both readers refuse.

@@ -1,6 +1,7 @@
 // Our compound files against Python's olefile: what our layer writes opens
-// there with the same streams, and the corpus's embedded objects open in our
-// layer with the streams olefile finds.
+// there with the streams that were put in, the corpus's embedded objects open
+// in our layer with the streams olefile finds, and what olefile refuses our
+// layer refuses too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // another process opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Whether all of `bytes` reached the file at `path`.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush is seen. The file is complete
+  // before another process opens it.
+  out.close();
+  return out.good();
 }
 
 bool HaveOlefile() { return RunCommand(Python() + " -c 'import olefile'").status == 0; }
@@ -84,6 +88,44 @@
 CommandResult OlefileListing(const fs::path& path) {
   return RunCommand(Python() + " " + SourceDir() + "/tests/platform/ole_list.py '" + path.string() +
                     "'");
+}
+
+// The streams of `expected` that `actual` lacks or holds with other bytes, one on a line; empty
+// when there are none. Further streams in `actual` are no difference.
+std::string LostStreams(const StorageTree& expected, const StorageTree& actual) {
+  std::ostringstream out;
+  for (const auto& [path, data] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out << path << " is missing\n";
+    } else if (found->second != data) {
+      out << path << " has other bytes\n";
+    }
+  }
+  return out.str();
+}
+
+// Checks that olefile opens the compound file `file` and finds the streams of `tree` in it, no
+// more and no fewer.
+void ExpectOlefileLists(const std::vector<uint8_t>& file, const StorageTree& tree) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "written.bin";
+  ASSERT_TRUE(WriteBytes(path, file)) << path.string();
+  const CommandResult listed = OlefileListing(path);
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output, Listing(tree));
+}
+
+// Checks that neither olefile nor our layer opens `file`.
+void ExpectBothRefuse(const std::vector<uint8_t>& file) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "refused.bin";
+  // A file that was never written would be refused as well, for the wrong reason.
+  ASSERT_TRUE(WriteBytes(path, file)) << path.string();
+  const CommandResult listed = OlefileListing(path);
+  EXPECT_NE(listed.status, 0) << listed.output;
+  StorageTree ours;
+  EXPECT_NE(ReadStorage(file, &ours, nullptr), S_OK);
 }
 
 TEST(CompoundStorageInterop, OlefileReadsTheStreamsWeWrite) {
@@ -104,34 +146,61 @@
   // Sizes run from 0 to 1170 bytes, so S0 covers the empty stream.
   for (int i = 0; i < 40; ++i) tree["Many/S" + std::to_string(i)] = std::vector<uint8_t>(30 * i, 7);
   std::vector<uint8_t> file = WriteStorage(tree, CLSID_NULL);
+  ASSERT_FALSE(file.empty());
+  {
+    // Compared with tree itself: a stream the writer drops would be missing from anything read
+    // back from the file.
+    SCOPED_TRACE("the file as WriteStorage left it");
+    ExpectOlefileLists(file, tree);
+  }
   {
     // And the presentation a data cache keeps.
     StorageOnMemory storage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    ASSERT_EQ(storage.result, S_OK);
     ASSERT_EQ(SaveMetafilePresentation(storage.root, SmallMetafile(), 100, 50), S_OK);
     // Commits before the bytes are taken, so the image includes the new presentation.
     ASSERT_EQ(storage.root->Commit(STGC_DEFAULT), S_OK);
     file = storage.Bytes();
   }
-  // The expected listing comes from reading the file back, not from tree, which lacks the
-  // presentation stream added above.
+  // This time the expected listing comes from reading the file back, as tree lacks the
+  // presentation stream added above. A stream lost in the commit would be missing from both
+  // listings, so the streams of tree are looked for first.
   StorageTree ours;
   ASSERT_EQ(ReadStorage(file, &ours, nullptr), S_OK);
   ASSERT_EQ(ours.count("\x02OlePres000"), 1u);
-
-  ScratchDir dir;
-  WriteBytes(dir.path() / "written.bin", file);
-  const CommandResult listed = OlefileListing(dir.path() / "written.bin");
-  ASSERT_EQ(listed.status, 0) << listed.output;
-  EXPECT_EQ(listed.output, Listing(ours));
+  EXPECT_EQ(LostStreams(tree, ours), "");
+
+  SCOPED_TRACE("the file with the presentation");
+  ExpectOlefileLists(file, ours);
+}
+
+TEST(CompoundStorageInterop, BothRefuseWhatIsNotACompoundFile) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  StorageTree tree;
+  tree["Small"] = std::vector<uint8_t>(100, 0x11);
+  std::vector<uint8_t> file = WriteStorage(tree, CLSID_NULL);
+  ASSERT_FALSE(file.empty());
+  // The intact file opens, so the refusal after it is due to the one byte changed.
+  ExpectOlefileLists(file, tree);
+  {
+    SCOPED_TRACE("a damaged signature");
+    file[0] = 0x00;  // 0xD0 in every compound file
+    ExpectBothRefuse(file);
+  }
+  SCOPED_TRACE("nothing but spaces");
+  ExpectBothRefuse(std::vector<uint8_t>(2048, 0x20));
 }
 
 TEST(CompoundStorageInterop, CorpusEmbeddingsOpenWithTheStreamsOlefileFinds) {
   if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   ScratchDir dir;
-  // Packages without embeddings and files olefile refuses are skipped, so this count keeps the
-  // test from passing without having compared anything.
+  // Without unzip no package would seem to have embeddings.
+  ASSERT_TRUE(HaveProgram("unzip")) << "unzip is not installed";
+  // Packages without embeddings are skipped and files olefile refuses have no listing, so this
+  // count keeps the test from passing without having compared anything.
   int compared = 0;
+  int refused = 0;
   for (const fs::path& path : CorpusDocxPaths(BrokenDocuments::LeftOut)) {
     const std::string package = path.string();
     const CommandResult names = RunCommand("unzip -Z1 '" + package + "' 'word/embeddings/*.bin'");
@@ -145,15 +214,22 @@
       ASSERT_EQ(
           RunCommand("unzip -p '" + package + "' '" + name + "' > '" + bin.string() + "'").status,
           0);
+      StorageTree ours;
+      const HRESULT result = ReadStorage(ReadBytes(bin), &ours, nullptr);
       const CommandResult listed = OlefileListing(bin);
-      if (listed.status != 0) continue;  // not a compound file: olefile refuses it too
-      StorageTree ours;
-      ASSERT_EQ(ReadStorage(ReadBytes(bin), &ours, nullptr), S_OK) << package << " " << name;
+      if (listed.status != 0) {
+        // Not a compound file, so our layer has to refuse it too. If it opens the file, either it
+        // accepts too much or the listing failed for a reason of its own.
+        EXPECT_NE(result, S_OK) << package << " " << name << "\n" << listed.output;
+        ++refused;
+        continue;
+      }
+      ASSERT_EQ(result, S_OK) << package << " " << name;
       EXPECT_EQ(Listing(ours), listed.output) << package << " " << name;
       ++compared;
     }
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "embedded objects olefile refused: " << refused;
 }
 
 }  // namespace
